On a long game most points of the score chart have no value label, because a label that would crowd the one before it is left out, and nothing else tells the user the exact score at such a ply. While the mouse is over the plot, the chart should point out the nearest ply in view. It should show that ply's number and score beside the axis names, and the score's change from the ply before where there is one. This should keep up with zooming, dragging and new scores. Value labels it would cover should give way without the others shifting. Zooming and dragging should work as today.

The chart writes a value above a point only when there is room. DrawValueLabels walks the points from left to right and skips a label whose box starts left of the right edge of the previous label. That keeps the text legible, but a skipped label has no substitute, so the user can only estimate the score from the curve and the grid lines.

A small example shows how much is lost. Suppose neighbouring plies are 10 pixels apart and each label box is 24 pixels wide. A label centred at x 150 covers 138 to 162. The label at 160 would start at 148 and the one at 170 at 158, so both are skipped, and only the label at 180, which starts at 168, is drawn. Two of every three values are then missing, and with plies closer together the share grows.

Placing more labels, for instance in a second row or below the point, would only move the limit and would clutter the curve. The user usually wants one particular ply, so I prefer a readout that follows the mouse: a marker on the nearest point, dashed guides to the axes, and a small box with the numbers. A QToolTip would need less drawing code, but it would not mark the point on the curve, and its position would not respect the plot edges.

The nearest point should be chosen by the horizontal distance alone. The series has one score per ply, so the column under the cursor identifies the point, and the user need not aim at the line itself. ChartMapping already has X to go from ply to pixel, so its inverse, Ply, belongs next to it. With plies 0 to 40 over a plot 400 pixels wide starting at x 50, a cursor at x 153 gives Ply(153) = 10.3. That rounds to ply 10, which is index 9, because point i sits at ply i + 1.

The rounded ply has to be clamped to plies that are both in view and in the series. Ply 0 is on the axis but has no point, so a cursor at the far left must select ply 1. When the chart is zoomed, the bounds of m.ply limit the choice, so the marker always lands inside the plot. With an empty series the last ply is 0 and the first is 1, and PointNear returns no index. A cursor over the margins also gives none.

The text can reuse plyName_ and scoreName_, which CDlgChartScore already passes in through SetTexts. That way the readout appears in the same language as the axes and needs no new strings. If a name is empty, the number stands alone. The change from the ply before goes in parentheses after the score, with an explicit plus sign for a gain. Scores of 20 and 55 therefore give "score: 55 (+35)" at the second ply when the axis is named score. The first ply has nothing to compare with, so it shows only the score. I compute the difference in std::int64_t because two int values can be further apart than an int can hold.

The box normally goes to the right of the point and above it, and each direction flips separately when the box would cross the plot edge. Take a point at x 440 in a plot ending at 450, with a box 90 pixels wide. On the right the box would reach 540, so it goes to the left and covers 340 to 430. If the same point is at y 60 under a plot top of 42, a box 46 pixels high would start at 4, so it goes below the point and starts at 70. In a plot too small for either side, I keep the box at the plot's edge and accept that it may cover the point.

The value labels need some care. If the readout were simply painted over them, some numbers would be cut in half at the edge of the box. If covered labels were skipped in the same way as crowded ones, previous would not advance, and a neighbour that was skipped before could appear. The labels would then jump about as the mouse moves. So a covered label must still set previous and only leave out its drawText call. The hovered point's own label gives way as well, because the marker reaches 4 pixels above the point while the label ends 3 pixels above it, and the readout carries the same number.

The next question is where the cursor position comes from. Storing it in mouseMoveEvent would need a new member, and that value would still have to be cleared when the mouse leaves. Asking QCursor::pos() during paintEvent, guarded by underMouse(), avoids both. It also means that any repaint picks the right point again. When CDlgChartScore appends scores while the mouse rests on the chart, AppendPoint already asks for a repaint, and the readout is recomputed against the new scale.

Two widget settings make the repaints happen. At present the constructor does not turn on mouse tracking, so moves reach mouseMoveEvent only while a button is held. I turn tracking on with setMouseTracking. Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves, so the readout disappears on leaving without a handler for the leave event.

Tracking changes how often mouseMoveEvent runs, so the drag logic has to remain sound. Today the handler returns at once when dragFrom_ is empty. It keeps that early exit and only asks for a repaint first, so a plain hover cannot scroll the window. During a drag the code below the exit stays as it is, and SetWindow probably requests the repaint in every case, so the readout follows there too. A drag whose release event never arrives would now also continue on moves without a button. Qt normally sends the release to the widget that took the press, so I leave that path alone.

The cost is a full repaint per mouse move, including the curve. Qt merges update() calls that arrive before the next paint, and a game has a modest number of plies, so I expect this to be acceptable. Repainting only when the nearest ply changes would require remembering the previous one, which is the state I want to avoid.

When the mouse is not over the plot, DrawValueLabels receives a null rectangle. QRectF::intersects returns false for that, so the same labels are drawn as today. The readout itself comes last in paintEvent, which puts it above both the curve and the remaining labels.

A test should move the mouse over the chart without pressing a button and check that PlyScale does not change, since tracking now delivers such moves. It should also confirm that dragging a zoomed chart still shifts the window as before. For the readout, a rendered image with the mouse over the plot should differ from one with the mouse outside, and an empty chart should paint safely with the mouse over it. The cursor position on the test platform still has to be checked, because the readout depends on QCursor::pos() and not on the event's own coordinates.

@@ -4,10 +4,13 @@
  * ChartMapping from PlotArea, PlyScale and ScoreScale, and the grid, axis labels, curve and value
  * labels all go through it. The ply axis is the whole series or window_, which the wheel sets and
  * a drag moves. SetWindow clamps each window into the whole axis and drops it once it would cover
- * everything; RemoveAllPoints drops it too.
+ * everything; RemoveAllPoints drops it too. While the mouse is over the plot, a readout marks the
+ * nearest ply in view and shows its score and the change from the ply before. No member holds the
+ * cursor: each paint asks for it anew.
  */
 #include "score_chart.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,11 @@
 const QColor kAxis(0x60, 0x66, 0x70);
 const QColor kCurve(0x1F, 0x5F, 0xBF);
 const QColor kShadow(0, 0, 0, 50);
+// The readout, in pixels: the radius of the marker on the point, the distance from the point to the
+// box, and the space between the box's frame and its text.
+constexpr double kMarkerRadius = 4;
+constexpr double kReadoutGap = 10;
+constexpr double kReadoutPadding = 6;
 
 // Maps chart values to pixels of the plot area.
 struct ChartMapping {
@@ -36,6 +44,8 @@
   // / 40 = 150. Y counts up from the bottom edge, since screen y grows downwards.
   double X(double p) const { return plot.left() + (p - ply.lo) * plot.width() / double(ply.hi - ply.lo); }
   double Y(double s) const { return plot.bottom() - (s - score.lo) * plot.height() / double(score.hi - score.lo); }
+  // The inverse of X. Example: the same plot gives Ply(150) = 0 + (150 - 50) * 40 / 400 = 10.
+  double Ply(double x) const { return ply.lo + (x - plot.left()) * double(ply.hi - ply.lo) / plot.width(); }
 };
 
 // A smooth curve through the points (Catmull-Rom segments as cubic Béziers).
@@ -88,9 +98,10 @@
   }
 }
 
-// Each point's value above it, left out where it would crowd the label before it.
+// Each point's value above it, left out where it would crowd the label before it or touch
+// keepClear, the area of the readout. A null keepClear touches no label.
 void DrawValueLabels(QPainter& painter, const ChartMapping& m, const std::vector<int>& scores,
-                     const std::vector<QPointF>& at) {
+                     const std::vector<QPointF>& at, const QRectF& keepClear) {
   const QFontMetricsF metrics(painter.font());
   painter.setPen(kCurve.darker(130));
   QRectF previous;
@@ -99,12 +110,100 @@
     const double width = metrics.horizontalAdvance(text) + 4;
     const QRectF box(at[i].x() - width / 2, at[i].y() - metrics.height() - 3, width, metrics.height());
     // Points outside the plot, beyond a zoom window, get no label. A label is also skipped when it
-    // would start left of the last label drawn; previous starts null, so the first label in view
-    // is drawn.
+    // would start left of the end of the last label placed; previous starts null, so the first
+    // label in view always gets its place.
     if (!m.plot.contains(at[i]) || (!previous.isNull() && box.left() < previous.right())) continue;
-    painter.drawText(box, Qt::AlignCenter, text);
+    // A label that gives way to the readout still keeps its place, so the others do not jump about
+    // as the cursor moves.
     previous = box;
-  }
+    if (!box.intersects(keepClear)) painter.drawText(box, Qt::AlignCenter, text);
+  }
+}
+
+// The score of one point in full: a marker on the point and a box of text beside it.
+struct Readout {
+  QPointF at;
+  QRectF box;
+  QString text;
+
+  // The box and the marker together. The marker reaches into the point's own value label, so that
+  // label gives way too; its number is in the box.
+  QRectF Area() const {
+    const QRectF marker(at.x() - kMarkerRadius, at.y() - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius);
+    return box.united(marker);
+  }
+};
+
+// The index of the point nearest to the cursor, measured across the plot only; none while the
+// cursor is outside the plot or no point is in view.
+std::optional<std::size_t> PointNear(const ChartMapping& m, const QPointF& cursor, std::size_t count) {
+  if (!m.plot.contains(cursor)) return std::nullopt;
+  // Ply 0 is on the axis but has no point.
+  const std::int64_t first = std::max<std::int64_t>(m.ply.lo, 1);
+  const std::int64_t last = std::min(m.ply.hi, static_cast<std::int64_t>(count));
+  if (first > last) return std::nullopt;
+  // Example: Ply gives 10.3, so ply 10 is the nearest and its index is 9.
+  const auto nearest = static_cast<std::int64_t>(std::llround(m.Ply(cursor.x())));
+  return static_cast<std::size_t>(std::clamp(nearest, first, last) - 1);
+}
+
+// The two lines of the readout for point i: its ply and its score, each after its axis name.
+// Example: with axes named "step" and "score", the scores 20 and 55 give "step: 2" and
+// "score: 55 (+35)" for the second point.
+QString ReadoutText(const std::vector<int>& scores, std::size_t i, const QString& plyName, const QString& scoreName) {
+  // Without an axis name the number stands alone.
+  const auto named = [](const QString& name, const QString& value) -> QString {
+    return name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value);
+  };
+  QString score = QString::number(scores[i]);
+  // The first ply has none before it to compare with.
+  if (i > 0) {
+    // Two scores can lie further apart than an int can hold.
+    const std::int64_t change = std::int64_t{scores[i]} - scores[i - 1];
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    score += QStringLiteral(" (%1%2)").arg(sign, QString::number(change));
+  }
+  return named(plyName, QString::number(i + 1)) + QLatin1Char('\n') + named(scoreName, score);
+}
+
+// Where a box of this size goes for a point: right of it and above it, and on the other side in
+// each direction where it would leave the plot.
+QRectF ReadoutBox(const QRectF& plot, const QPointF& at, const QSizeF& size) {
+  double x = at.x() + kReadoutGap;
+  if (x + size.width() > plot.right()) x = at.x() - kReadoutGap - size.width();
+  double y = at.y() - kReadoutGap - size.height();
+  if (y < plot.top()) y = at.y() + kReadoutGap;
+  // In a plot too small for either side the box stays at the edge and may cover the point.
+  x = std::max(x, plot.left());
+  y = std::max(std::min(y, plot.bottom() - size.height()), plot.top());
+  return QRectF(QPointF(x, y), size);
+}
+
+Readout MakeReadout(const QFontMetricsF& metrics, const ChartMapping& m, const QPointF& at, const QString& text) {
+  const QSizeF textSize = metrics.size(0, text);
+  // Rounded up, so the text is not cut by a fraction of a pixel.
+  const QSizeF size(std::ceil(textSize.width()) + 2 * kReadoutPadding,
+                    std::ceil(textSize.height()) + 2 * kReadoutPadding);
+  return Readout{at, ReadoutBox(m.plot, at, size), text};
+}
+
+void DrawReadout(QPainter& painter, const ChartMapping& m, const Readout& readout) {
+  painter.save();
+  // The guides lead from the point to both axes; the upright one spans the whole plot.
+  painter.setPen(QPen(kAxis, 1, Qt::DashLine));
+  painter.drawLine(QPointF(readout.at.x(), m.plot.top()), QPointF(readout.at.x(), m.plot.bottom()));
+  painter.drawLine(QPointF(m.plot.left(), readout.at.y()), readout.at);
+  // A white rim sets the marker off from the curve, which has the same colour.
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(kCurve);
+  painter.drawEllipse(readout.at, kMarkerRadius, kMarkerRadius);
+  painter.setPen(QPen(kAxis, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(readout.box, 3, 3);
+  painter.setPen(Qt::black);
+  painter.drawText(readout.box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                   Qt::AlignLeft | Qt::AlignVCenter, readout.text);
+  painter.restore();
 }
 
 }  // namespace
@@ -112,6 +211,10 @@
 CScoreChart::CScoreChart(QWidget* parent) : QWidget(parent) {
   setMinimumSize(360, 220);
   setFocusPolicy(Qt::StrongFocus);
+  // The readout follows the mouse with no button held. WA_Hover repaints the widget when the mouse
+  // enters or leaves, so the readout goes away with it.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
@@ -214,7 +317,18 @@
   painter.setPen(QPen(kCurve, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(curve);
   painter.restore();
-  DrawValueLabels(painter, m, points_, at);
+
+  // The cursor is read at each paint, so the readout also keeps up when a zoom, a drag or a new
+  // point moves the curve under a mouse at rest.
+  std::optional<Readout> readout;
+  if (underMouse()) {
+    const QPointF cursor = mapFromGlobal(QPointF(QCursor::pos()));
+    if (const auto i = PointNear(m, cursor, at.size()))
+      readout = MakeReadout(metrics, m, at[*i], ReadoutText(points_, *i, plyName_, scoreName_));
+  }
+  DrawValueLabels(painter, m, points_, at, readout ? readout->Area() : QRectF());
+  // The readout comes last, so it lies over the curve and the labels.
+  if (readout) DrawReadout(painter, m, *readout);
 }
 
 void CScoreChart::wheelEvent(QWheelEvent* event) {
@@ -246,7 +360,11 @@
 }
 
 void CScoreChart::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragFrom_) return;
+  if (!dragFrom_) {
+    // Without a drag, a move only takes the readout along.
+    update();
+    return;
+  }
   const double perPly = PlotArea().width() / double(dragWindow_.hi - dragWindow_.lo);
   // Example: 10 pixels per ply and the mouse 25 pixels left of the press give shift = llround(2.5)
   // = 3, showing later plies.
